BM_PresentFromRenderThread charges its own thread hand-off to the frame it measures. For each timed iteration the loop locks a mutex and signals a condition variable, and the render thread has to take that mutex again before it can start drawing. None of that belongs to presentation, yet it lands in the frame time and the fps counter. Make asking for a frame cheaper, with no lock on either thread. Requests must still fold into the newest one, alternate frames must still differ, and the render thread must still end cleanly. The benchmark's name and counter stay as they are.

The timed loop of BM_PresentFromRenderThread reads the presented-frame count, locks `mutex`, increments `requested`, unlocks, calls `wanted.notify_one()` and then waits for the frame. On the other side, the render thread sleeps in `wanted.wait` with a predicate over `stop` and `requested`. All of this happens once per frame and inside the measured time, whereas the comment above the loop says that the time covers the render thread's write, the copy and the update to X.

The avoidable part is the lock. A thread that wakes from a condition variable must reacquire the mutex before it evaluates the predicate, and it must release it again before it draws. The loop takes the same mutex for a single increment. The state that this protects is tiny: a counter that only the loop increases, and a flag that is set once at the end. The drawing takes place outside the lock already, so the mutex guards no pixels.

A counter with one writer and one waiter fits `std::atomic` with `wait` and `notify_one`. `wait(drawn)` blocks while the value equals `drawn` and returns once it differs, which is what `requested > drawn` expresses for a count that never goes down. There is no lost wake-up either. If the request arrives before the render thread goes to sleep, `wait` compares the values first and returns at once. These members need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators, and `<atomic>` is already included.

I consider two alternatives. A semaphore also avoids the mutex, but it hands over permits rather than a number. Folding several requests into one draw would then mean draining it, and the choice of frame by parity would need a second variable. Spinning on the counter would have the shortest wake-up, but it would keep a core busy while the loop copies pixels and the X server works, so it could distort the very figure we want. Blocking on the atomic leaves any brief spinning to the standard library.

The end of the run needs care, because a separate `stop` flag would be a second shared variable whose order against the counter has to be argued. Instead, I reserve the largest `uint64_t` value as the stop request and store it in the same atomic. The render thread then has one value to wait on and one to inspect. The count cannot reach that value by increments in any real run. I put the three operations into a small class, `DrawRequests`, so that the reserved value stays private and the benchmark body says only `add`, `takeNewest` and `stop`.

Take an ordinary frame in which the render thread has finished request 1, so `drawn` is 1. Today the loop raises `requested` to 2 under the lock, the thread wakes, wins the mutex back, finds 2 > 1, sets `drawn` to 2 and writes `frames[0]`. With the atomic, `add` moves the count from 1 to 2 and notifies, `wait(1)` returns, the load gives 2, and the same `frames[0]` is written. The next request gives 3 and `frames[1]` in both versions, so consecutive draws keep alternating.

Folding works the same way. If the count went from 2 to 4 while request 2 was being drawn, the present code would copy 4 into `drawn` and skip 3. `takeNewest(drawn)` would find 4 different from 2 and load 4 as well. The value is loaded after `wait` returns, so it is the newest one at that moment, and a request that comes later still differs from `drawn` at the next call.

For the shutdown, suppose that `drawn` is 5 and request 6 is pending because the loop gave up on a frame. Today `stop` is tested before `drawn` is updated, so the thread returns without drawing 6. In the new version `stop()` overwrites 6 with the reserved value, and `takeNewest` returns false with nothing drawn. If the thread had already taken 6, it finishes that draw and sees the stop request on its next call, and `join` waits for it in either case. The store must come after the last `add`, which holds because the same thread makes both calls in that order.

I use the default sequentially consistent operations. No other data is passed through the counter: both frame buffers are filled before the thread starts and are only read afterwards. Weaker orderings would save little and would need an explanation. I also keep the count at 64 bits, as it is now. Some standard libraries may wait more directly on a 32-bit value, but a wider count puts the reserved value beyond any doubt.

The gain is probably small beside writing and copying an 800 x 600 frame, and I expect it to show mainly as less scheduling noise in the fps counter. Figures taken before and after should not be compared too finely. There is no assertion to add in a benchmark, but a run should confirm that it completes without the "a frame never reached the screen" error and that the process ends, which exercises both the wake-up and the stop request.

@@ -14,9 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -72,6 +70,35 @@
     }
 };
 
+// Draw requests handed to the render thread through one atomic count, so that neither thread takes
+// a lock inside the time being measured. One thread asks and stops, one other thread takes.
+class DrawRequests {
+public:
+    void add()
+    {
+        m_count.fetch_add(1);
+        m_count.notify_one();
+    }
+    // After the last add; a request not yet taken is dropped.
+    void stop()
+    {
+        m_count.store(kStop);
+        m_count.notify_one();
+    }
+    // Waits until the count differs from drawn, then sets drawn to the newest count; false once
+    // stopped.
+    bool takeNewest(uint64_t& drawn) const
+    {
+        m_count.wait(drawn);
+        drawn = m_count.load();
+        return drawn != kStop;
+    }
+
+private:
+    static constexpr uint64_t kStop = ~uint64_t{0}; // more requests than any run makes
+    std::atomic<uint64_t> m_count{0};
+};
+
 // Byte i is i * 7 + seed mod 256, so frame 2 is frame 1 plus one at every byte (frame 1 starts 1,
 // 8, 15) and each alternate write changes every pixel.
 std::vector<uint8_t> frameBits(uint32_t seed)
@@ -97,22 +124,12 @@
     info.bmiHeader.biBitCount = 32;
     const std::vector<uint8_t> frames[2] = {frameBits(1), frameBits(2)};
     const Hwnd hwnd = live.window->hwnd();
-    std::mutex mutex;
-    std::condition_variable wanted;
-    uint64_t requested = 0;
-    bool stop = false;
+    DrawRequests requests;
     // Draws only when asked: each wake-up takes the newest request, so requests made while it was
     // drawing are folded into one draw, and the parity of the count picks which frame to write.
     std::thread render([&] {
         uint64_t drawn = 0;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex);
-                wanted.wait(lock, [&] { return stop || requested > drawn; });
-                if (stop)
-                    return;
-                drawn = requested;
-            }
+        while (requests.takeNewest(drawn)) {
             WindowDc dc(hwnd);
             dc.setDIBitsToDevice(0, 0, kWidth, kHeight, 0, 0, 0, kHeight, frames[drawn % 2], info, DIB_RGB_COLORS);
         }
@@ -121,23 +138,15 @@
     // the time covers the render thread's write, the copy and the update to X.
     for (auto _ : state) {
         const uint64_t before = live.backend->presentedFrameCount();
-        {
-            const std::lock_guard lock(mutex);
-            ++requested;
-        }
-        wanted.notify_one();
+        requests.add();
         if (!live.waitForFrame(before)) {
             state.SkipWithError("a frame never reached the screen");
             break;
         }
     }
-    {
-        // stop is set under the lock so the render thread's wait predicate sees it; join then
-        // waits for any draw in progress.
-        const std::lock_guard lock(mutex);
-        stop = true;
-    }
-    wanted.notify_one();
+    // The render thread sees the stop request when it next asks for work; join waits for any draw
+    // in progress.
+    requests.stop();
     render.join();
     // A rate counter divides the iterations by the elapsed time, which here is real time because
     // the drawing happens on another thread.
